When a turned unit is dragged and one of its corners snaps to a corner of another unit, no guide lines appear. The unit jumps by a few pixels and then holds still, and the user cannot see which unit or corner caught it. Snapping drags have two guide lines for showing this. Please show them for turned units too, along the two edges that meet at the caught corner of the other unit. They should also appear when a drag first takes hold of a corner already touched, and disappear when the unit is pulled free. How the unit moves must stay as it is.

MoveTurned already has everything needed to know where a turned lead is caught, but it never shows it. The free-move branch calls HideGuides, so the function does take care of the guides, yet nothing in its contact, release or snap code turns them on. The user sees the lead jump and then refuse to move, without any sign of the reason. The header describes the class as owning two guide lines that show where a unit snapped, so the gap is in this function and not in the idea of the class.

There are two moments at which a hold begins. One is the search at the end, which finds the closest pair of corners below Threshold(), calls Engage and translates the lead by the remaining offset. The other is the branch for a lead that touches a corner while engaged is still false, which calls Engage and returns false. Both should show the same guides, because in both cases the lead is now held at a corner.

The first question is what to draw. ShowGuide takes a SnapCandidate and draws a bar along its line. A corner candidate, as SnapCandidate.h describes it, has its start, end and target all at the corner, so its line has no length and would say very little on screen. The two edges of the target that meet at the corner are a better choice: they point to the corner where they cross, they show which unit it belongs to, and there are exactly two of them for the two guides.

The edges of the lead would be the other option. However, the lead is the thing the user is already holding, and its edges move with it on release. The target stays where it is during the hold, so guides laid along its edges remain correct through all the held steps without being updated. That matters because a held step returns false early and does no further work.

To draw the edges I need more than the corner's position. At present touched and target are plain XMFLOAT2 values, and the index k that would lead to the neighbours is gone once the loops end. I therefore keep a small struct, MetCorner, with the corner and the corners before and after it. MetCornerOf fills it through CornerOf, whose index % 4 does the wrapping. The corner before is index + 3 and not index - 1, since -1 % 4 is -1 in C++ and would read outside the matrix.

EdgeFrom then turns a corner and one neighbour into a SnapCandidate with lineStart and target at the corner and lineEnd at the neighbour. GuideCorners is documented as using the farthest pair of line ends and target, which here is the whole edge. I leave distance, point and offset at their defaults, because this candidate never takes part in choosing a snap. ShowSnapGuide probably does not read them either, but that is worth checking, together with how the bar looks along an oblique edge.

Take a target with corners (100, 100), (200, 100), (200, 200) and (100, 200), a Threshold() of 3, and a lead whose corner lies at (97, 100) with its other corners far away. A step of (1, 0) brings that corner to (98, 100), and the search finds a distance of 2. The present lines translate the lead by another (2, 0), leave translation at (3, 0) and leave both guides hidden. With the new lines the movement, translation and reports are the same. In addition, guide 0 runs from (100, 100) to (100, 200) and guide 1 from (100, 100) to (200, 100).

Release needs care once guides can be visible. When OutsidePointBand says the pointer has gone far enough, the present code moves the lead by the pointer's way since the anchor and goes on to the search. If the anchor is (50, 50) and the pointer is now at (20, 50), the corner held at (100, 100) goes to (70, 100). Without further work the guides would stay at the old corner until a later step takes the free-move branch. So the release branch calls HideGuides before it moves, and if the search catches another corner in the same step, the guides come back there.

A target might have no width or no height, in which case one neighbour coincides with the corner. A bar along such an edge has no direction. The lambda that shows the guides checks the length first and hides that guide instead. Setting each guide explicitly, shown or hidden, also means that no earlier guide can remain on one of the two indices.

Several targets can share a corner. The contact loop keeps the last match, while the search keeps the first of equally near pairs, since it compares with d < bound. The guides may therefore follow the edges of a different unit depending on how the hold began. Both units really do meet the lead at that corner, so either answer is truthful, and I leave the selection rules alone because they are not part of this request.

The signature and the return values do not change, so the two canvases that call MoveTurned compile as before and Follow still repeats the same translation. What they get in addition is visible guide units during a turned drag. The header says that the guides are drawn by the canvas's frame and that End hides them, so I expect no work on the callers' side. In the snap branch I show the guides after the last report, when the lead is already in its final place.

A test should run the example above and check that both guides are shown along the two edges, with the same translation and reports as today. It should also start a drag with the corners already equal and expect guides together with a false result. A third case should release the hold with no other corner near and expect both guides hidden in that same step. Finally, a target corner with index 0 and one with index 3 would pin down the wrapping on both sides.

@@ -38,6 +38,30 @@
 XMFLOAT2 CornerOf(const XMFLOAT4X4 &corners, int index)
 {
     return XMFLOAT2(corners.m[index % 4][0], corners.m[index % 4][1]);
+}
+
+// A target's corner that a turned lead meets, with the target's corners on either side of it.
+struct MetCorner {
+    XMFLOAT2 at;
+    XMFLOAT2 before;
+    XMFLOAT2 after;
+};
+
+MetCorner MetCornerOf(const XMFLOAT4X4 &corners, int index)
+{
+    // CornerOf wraps upwards only, so the corner before is reached by going three further.
+    return MetCorner{CornerOf(corners, index), CornerOf(corners, index + 3), CornerOf(corners, index + 1)};
+}
+
+// The target's edge from a met corner to its neighbour, in the form a guide is drawn from. It takes
+// no part in choosing a snap, so its distance and offset stay zero.
+SnapCandidate EdgeFrom(XMFLOAT2 corner, XMFLOAT2 neighbour)
+{
+    SnapCandidate edge;
+    edge.lineStart = corner;
+    edge.lineEnd = neighbour;
+    edge.target = corner;
+    return edge;
 }
 
 void Translate(IHD3DAreaUnitBase &unit, XMFLOAT2 by)
@@ -285,8 +309,21 @@
         Translate(lead, by);
         translation = by;
     };
+    // Shows where the lead is held: one guide along each of the target's edges that meet at the
+    // corner. The target stays put during the hold, so the guides need no update until release.
+    const auto showEdges = [&](const MetCorner &met) {
+        const XMFLOAT2 neighbours[2] = {met.before, met.after};
+        for (int k = 0; k < 2; ++k) {
+            // A target without width or height has an edge of no length, which gives no direction
+            // for a guide.
+            if (Length(Minus(neighbours[k], met.at)) > 0.0f)
+                ShowGuide(k, EdgeFrom(met.at, neighbours[k]));
+            else
+                guides[k].SetPlayFinished(true);
+        }
+    };
     bool touch = false;
-    XMFLOAT2 touched;
+    MetCorner touched;
     for (const XMFLOAT2 &c : leadCorners()) {
         for (const HSnapGeometry::Target &target : targets) {
             for (int k = 0; k < 4; ++k) {
@@ -295,7 +332,7 @@
                 // found is kept.
                 if (Length(Minus(c, corner)) <= 0.0f) {
                     touch = true;
-                    touched = corner;
+                    touched = MetCornerOf(target.corners, k);
                 }
             }
         }
@@ -306,10 +343,14 @@
         move(XMFLOAT2(dx, dy));
     } else if (!engaged) {
         Engage(pointer);
+        showEdges(touched);
         return false;
-    } else if (!HSnapGeometry::OutsidePointBand(anchor, pointer, touched, ReleaseBand())) {
+    } else if (!HSnapGeometry::OutsidePointBand(anchor, pointer, touched.at, ReleaseBand())) {
         return false;
     } else {
+        // The guides belong to the corner being left; the search below shows them again if it
+        // catches another one in this step.
+        HideGuides();
         move(Minus(pointer, anchor));
     }
     report(translation);
@@ -317,7 +358,8 @@
     // so the closest two corners below the snap distance win.
     float bound = Threshold();
     bool found = false;
-    XMFLOAT2 source, target;
+    XMFLOAT2 source;
+    MetCorner target;
     for (const XMFLOAT2 &c : leadCorners()) {
         for (const HSnapGeometry::Target &candidate : targets) {
             for (int k = 0; k < 4; ++k) {
@@ -327,19 +369,20 @@
                     bound = d;
                     found = true;
                     source = c;
-                    target = corner;
+                    target = MetCornerOf(candidate.corners, k);
                 }
             }
         }
     }
     if (found) {
         Engage(pointer);
-        const XMFLOAT2 by = Minus(target, source);
+        const XMFLOAT2 by = Minus(target.at, source);
         // Added to the move above so that Follow repeats both parts, although the report carries
         // only the pointer's step.
         translation = Plus(translation, by);
         Translate(lead, by);
         report(XMFLOAT2(dx, dy));
+        showEdges(target);
     }
     return true;
 }
